On layouts with dead keys, such as the German one with its ´ and ^ keys, a shortcut on a dead key has an empty key text. The shortcut then shows only its modifiers, and code that checks for an empty text takes the press for one without a usable key. The common accent dead keys should show their accent as the key's text, while modifier keys stay without a name.

The layout overload of `keyCodeString` asks `layout->text(*evdev)` what the key types and returns an empty string when `isPrintable` refuses that text. `KeyboardLayout::text` is documented as empty when the key types nothing, and `isPrintable` refuses an empty text. A dead key types nothing until the next key arrives, so it ends up with no name, just like Shift. That matters to the recorder view, which tests `pressed.keyCodeString().empty()` right after it shows the modifiers. It probably takes a dead key for a press where only modifiers are held, so the user cannot choose that key and gets no hint why.

The layout already offers what is needed to tell the two cases apart. `keysymName` gives the name of the key's symbol without modifiers, and xkbcommon names dead keys `dead_acute`, `dead_circumflex` and so on. I map those names to the spacing form of the accent, which is what is normally printed on the key cap. Showing the raw symbol name for any key without printable text would be shorter. However, it would put `dead_acute` in front of users, and it would give Shift the name `Shift_L`, although the header promises an empty text for modifier keys. A fixed text per key code would not work either, because the same physical key is dead in one layout and an ordinary character in another.

Take the key to the left of Backspace, stored as key code 24, which I expect the key table to map to evdev code 13. In the German layout its symbol is `dead_acute`, so `text` is empty and the present result is an empty string. With the lookup the result is "´". In the US layout the same key types "=", which passes `isPrintable`, so the lookup is never reached and the result is "=" both before and after. Left Shift also types nothing, but `Shift_L` matches no entry, so its result remains empty.

The lookup runs only where the function gives up today, so a key with printable text keeps its name, including the upper-casing. A dead key whose symbol is not in the table, such as `dead_belowdot`, still has no name; I limit the table to accents that have a well-known spacing character. The accents are returned as they stand, since upper-casing means nothing for them. Two keys can now share a text if a layout has both a dead and a typing "^", but the stored key code still distinguishes the shortcuts.

A test should pin down "´" and "^" for the two German dead keys, an empty text for a modifier key in that same layout, and "=" for key code 24 in the US layout. The checks in `key_shortcut_checks.cpp` also read `keyCodeString`, so they will now see an accent where they got an empty text. That is probably what the comparison with menu items needs, but it is worth confirming there.

@@ -41,6 +41,31 @@
   return !text.isEmpty();
 }
 
+// One entry of the dead-key table: the name of a dead key's symbol and the accent shown for it.
+struct DeadKeyText {
+  const char* keysymName;
+  const char* text;
+};
+
+// The accents in their spacing form, as they are printed on the keys.
+constexpr DeadKeyText kDeadKeyTexts[] = {
+    {"dead_grave", "`"},           {"dead_acute", "\u00B4"},
+    {"dead_circumflex", "^"},      {"dead_tilde", "~"},
+    {"dead_diaeresis", "\u00A8"},  {"dead_macron", "\u00AF"},
+    {"dead_cedilla", "\u00B8"},    {"dead_caron", "\u02C7"},
+    {"dead_breve", "\u02D8"},      {"dead_abovedot", "\u02D9"},
+    {"dead_abovering", "\u02DA"},  {"dead_ogonek", "\u02DB"},
+    {"dead_doubleacute", "\u02DD"},
+};
+
+// The accent of a dead key, by the name of its symbol; empty for any other symbol, so modifier
+// keys, which type nothing either, get no name here.
+std::string deadKeyText(const std::string& keysymName) {
+  for (const DeadKeyText& dead : kDeadKeyTexts)
+    if (keysymName == dead.keysymName) return dead.text;
+  return {};
+}
+
 // This is a linear search in which the first matching entry wins; nullptr sends the caller on to
 // the keyboard layout.
 const char* fixedText(std::uint64_t keyCode) {
@@ -78,7 +103,9 @@
   // A key code with no evdev equivalent, or no layout, has no name.
   if (!evdev || layout == nullptr) return {};
   const QString text = QString::fromStdString(layout->text(*evdev));
-  if (!isPrintable(text)) return {};
+  // A dead key types nothing by itself, so it is named by the accent of its symbol. Any other key
+  // without printable text has no name.
+  if (!isPrintable(text)) return deadKeyText(layout->keysymName(*evdev));
   // The text is upper-cased, so a layout that types "k" names the key "K".
   return text.toUpper().toStdString();
 }
